The caption tests check horizontal placement only for a centred caption and never draw a right-justified or bottom-aligned one, so a mix-up between alignments could go unnoticed. Cover right, left and centred captions at the top, bottom and middle of a rectangle.

The existing caption check takes the ink box and requires (ink.Left + ink.Right) / 2 to be within 3 of 50. Vertically it only requires ink.Top to be at least 5 and ink.Bottom to be at most 24, so any height inside those bounds passes. If tlBottom were drawn as tlTop, or taRightJustify as taLeftJustify, nothing in this check would notice. DrawGPText promises to place text by both Alignment and Layout, and the skinned controls probably rely on that.

I draw the same caption in a taller rectangle, (10, 5, 90, 65), whose middle is (50, 35). At 9 points, which is 12 pixels, the two characters and the space should take roughly 30 pixels of the 80 available, and the line is far lower than 30 pixels. An edge-aligned caption therefore keeps its ink entirely in one half. Comparing against the middle is safer than exact pixel positions, which would tie the test to the font's bearings and line metrics.

I pair taRightJustify with tlTop and taLeftJustify with tlBottom. If the two axes were swapped, matching pairs such as right with bottom would still look correct, while these crossed pairs fail. For example, an ink box with Left 60 and Right 87 meets the new right-half check, whereas a caption wrongly placed at the left, with Left 11, fails it. Likewise, a bottom caption drawn at the top might have ink.Top at 7, which fails the requirement of at least 35. The old vertical bounds accept 7.

The centred case needs a midpoint on both axes, so TInk gets MidX and MidY, and the existing horizontal check uses MidX with the same arithmetic and tolerance. For MidY I allow 5 pixels, because centring applies to the line box and the ink need not sit exactly in its middle. Each ink box must be non-empty before its position is checked, because an empty TInk has Right and Bottom at -1 and would satisfy some upper bounds by accident. The graphics object ends before the pixels are read, so the drawing is finished by then.

@@ -239,6 +239,8 @@
 struct TInk {
   int Left = 1 << 30, Top = 1 << 30, Right = -1, Bottom = -1;
   bool Any() const { return Right >= 0; }
+  int MidX() const { return (Left + Right) / 2; }
+  int MidY() const { return (Top + Bottom) / 2; }
 };
 
 TInk InkOf(const TGPBitmap& b, ARGB background) {
@@ -268,12 +270,33 @@
   EXPECT_LE(ink.Right, 89);
   EXPECT_GE(ink.Top, 5);
   EXPECT_LE(ink.Bottom, 24);
-  EXPECT_NEAR((ink.Left + ink.Right) / 2, 50, 3);
+  EXPECT_NEAR(ink.MidX(), 50, 3);
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 100; ++x) {
       ARGB p = b->GetPixel(x, y);
       ASSERT_TRUE(p == kWhite || p == kRed) << std::hex << p;  // no anti-aliasing
     }
+}
+
+TEST(GDIPlusUseTest, CaptionFollowsItsAlignmentAndLayout) {
+  // The rectangle's middle is (50, 35); the caption is less than half as wide and as high.
+  auto inkFor = [](TAlignment alignment, TTextLayout layout) {
+    IGPBitmap b = Filled(100, 70, kWhite);
+    {
+      gp::TGPGraphics g(*b);
+      DrawGPText(g, "宋体", vcl::Rect(10, 5, 90, 65), "确 定", vcl::clRed, 9, 255, 0, alignment, layout, false);
+    }
+    return InkOf(*b, kWhite);
+  };
+  const TInk rightTop = inkFor(taRightJustify, tlTop), leftBottom = inkFor(taLeftJustify, tlBottom),
+             middle = inkFor(taCenter, tlCenter);
+  ASSERT_TRUE(rightTop.Any() && leftBottom.Any() && middle.Any());
+  EXPECT_GE(rightTop.Left, 50);
+  EXPECT_LT(rightTop.Bottom, 35);
+  EXPECT_LT(leftBottom.Right, 50);
+  EXPECT_GE(leftBottom.Top, 35);
+  EXPECT_NEAR(middle.MidX(), 50, 3);
+  EXPECT_NEAR(middle.MidY(), 35, 5);  // the line is centred, its ink only nearly
 }
 
 TEST(GDIPlusUseTest, LongCaptionShowsWholeLinesEndingInAnEllipsis) {
